Adding or changing a data source setting in CODSNConfiguration means keeping two hand-written lists in step: the keys that the driver knows, and the defaults of a new data source. Nothing ties them together, so a key can have a default and still be missing from the known keys. The words that mark a key name as holding a secret, or as belonging to the client's key file, are buried inside the name test. I want each key stated once together with its default, and those words kept beside it. Known keys, defaults, their order and the answers for secret names must stay as they are.

The same facts about settings are written down in two places today. GetKnownKeys holds a static vector that spells out the keys from DSN_KEY to LOG_NAMESPACE_KEY. GetDefaultSettings has its own braced list that names twenty of those keys again, each with a default value. Neither refers to the other, so only the care of whoever makes the change keeps them consistent.

The two directions of error are not equally visible. A new key that goes into the known list but gets no default may be deliberate, as it is for AuthMech. A new key that gets a default but never reaches the known list is a mistake. A new data source would then start with a setting that the driver's own list does not recognise, and the name test would judge that key by its spelling. The compiler accepts this, and nothing in the two functions would reveal it.

The cause is that a key and its default are one fact held in two structures. I therefore want a single table, KEY_DEFINITIONS, in which each row has the key and its default text. GetKnownKeys takes the key of each row, and GetDefaultSettings takes the rows that have a default. A default can then no longer exist for an unknown key, because there is nowhere else to write one.

I considered keeping both lists and adding a check that every default key also occurs in the known list. That would detect the mistake, but a maintainer would still type the key twice, and the check would itself be more code to maintain. I also considered deriving the known list from the defaults. That fails because many known keys have no default, among them PWD and SSLUserKeyPWD, so the list with the wider coverage has to be the source.

Merging the lists is safe only if their orders agree, since GetDefaultSettings fills a vector of pairs and its order is promised to be fixed. I compared them: the defaults run from Host, Port and UID to DefaultKeyspace and on to WhitelistFilteringHosts, and the known list has these keys in the same relative order. PWD stands between UID and DefaultKeyspace in the known list, but it has no default and is skipped. If I keep the table in the order of the known list, both results keep their present order.

A row without a default needs a clear marker. I use a null m_defaultText, and GetDefaultSettings leaves such rows out. This must not be confused with a default that is written as an empty literal, as for UID and the four host filter lists. Those rows have a non-null pointer, so they still produce an entry. Testing the text for emptiness instead of testing the pointer would drop entries that callers receive today.

The numeric defaults need a decision too. Six of them go through NumberConverter::ConvertInt32ToWString at present, while others, such as the port, are already written as text. A constant table cannot call the converter, so I write these values as text as well. The converter produces plain decimal, so the texts match. For QueryMode, the present code converts 2 and stores "2", and the table holds u"2", from which the new code builds the same orvel_wstring. BinaryColumnLength likewise stays "4000". The include of the converter header then has no use here and can go.

The other scattered facts are the words used by the secret test. SECRET_WORDS is declared in the middle of GetSecretKeyReadFor, and the words that point to the key file are four comparisons in an if condition. A maintainer who wants to know how a key name is classified has to read the whole function. I move the first list next to the key table and give the second one a name, KEY_FILE_WORDS. The function then contains only the procedure, and its introductory comment can refer to SECRET_WORDS by name.

Both tests ask whether a std::string equals one entry of a fixed array, so a small helper, IsListed, serves them both. It wraps std::find, which compares each const char* entry with the string through the ordinary std::string equality. These are still comparisons of whole words, so a word that merely contains "key" does not count. The array is taken by reference with its length as a template parameter, so no count has to be kept up to date beside the words.

The helper also simplifies the inner loop. At present the loop over the words writes isSecret = isSecret || (joined == word), because a later word of the list would otherwise overwrite an earlier match. With IsListed, one call gives the answer for the whole list, and the assignment is direct. A match still survives, because the enclosing loop continues only while isSecret is false. After a match, the next assignment in that loop does not happen.

Two names show that the answers do not move. For "KeyPassword" the word "password" is found in SECRET_WORDS and the word "key" in KEY_FILE_WORDS, so the result is SSLUserKeyPWD, as it is now. For "KeyspacePassword" the words are "keyspace" and "password". The first is not equal to "key", so the function goes on to return PWD, again as it does now.

Initialisation deserves a thought as well. The table is constexpr and holds only pointers to literals, so it exists before any dynamic initialisation runs. GetKnownKeys can keep its function-local static vector, which is now filled from the table on the first call. It still returns a reference to one shared vector, and this matters because the set-up code and a command-line tool depend on these functions, the tool looping directly over GetKnownKeys. Neither signature changes, so the header can stay as it is.

Some comments have to follow the facts they describe. The remark that six keys are written out because CODSNConfiguration.h has no constant for them belongs to the table now, as does the explanation of why numbers are held as text. The overview at the top should say that the known list and the defaults come from one table, and that a key added to this table is no longer judged by its spelling.

A test should pin down the complete result of GetDefaultSettings: twenty pairs in order, starting with Host and ending with WhitelistFilteringHosts, with "4000" for both column lengths. It should pass in a container that already holds an entry, so that replacing the old contents is covered. It should also check that each default key occurs in GetKnownKeys, and that AuthMech, RowsPerPage and both passwords have no default. For the name test, "KeyPassword", "KeyspacePassword", "pass_word" and the known key SSLUserKeyPWD cover the paths that matter.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fixed tables behind a Cassandra data source's settings and the test that spots a
  * secret filed under a key nobody reads. The constructors pass their arguments to the base class
- * and trace the call. The secret test consults the known-key list before it looks at a name, so a
- * key added to that list is no longer judged by its spelling. Values pass through here as text and
- * are not checked.
+ * and trace the call. One table gives each known key with its default, if it has one; the known-key
+ * list and the default settings are both read from it. The secret test consults that list before it
+ * looks at a name, so a key added to the table is no longer judged by its spelling. Values pass
+ * through here as text and are not checked.
  */
 #include "CassandraODBC/Setup/CODSNConfiguration.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Support/ILogger.h"
-#include "Support/NumberConverter.h"
 #include "Support/StringUtilities.h"
 
 namespace Orvel {
@@ -22,6 +25,74 @@
 constexpr const char* LOG_CLASS = "CODSNConfiguration";
 constexpr int32_t TRACE_LEVEL = 6;
 
+// A key that a data source or connection string is read for, with the text that a new data source
+// starts with. A null default text means that the key has no default.
+struct KeyDefinition
+{
+    const char16_t* m_key;
+    const char16_t* m_defaultText;
+};
+
+// The one list of known keys: GetKnownKeys and GetDefaultSettings both keep its order. Numbers are
+// written as text because settings are held as text. Six keys are written out here because
+// CODSNConfiguration.h has no constant for them.
+constexpr KeyDefinition KEY_DEFINITIONS[] = {
+    {CODSNConfiguration::DSN_KEY, nullptr},
+    {CODSNConfiguration::DRIVER_KEY, nullptr},
+    {CODSNConfiguration::DESCRIPTION_KEY, nullptr},
+    {CODSNConfiguration::HOST_KEY, CODSNConfiguration::HOST_PLACEHOLDER},
+    {CODSNConfiguration::PORT_KEY, u"9042"}, // The usual native-protocol port.
+    {CODSNConfiguration::UID_KEY, u""},
+    {CODSNConfiguration::PWD_KEY, nullptr},
+    {CODSNConfiguration::DEFAULT_KEYSPACE_KEY, u""},
+    {CODSNConfiguration::USE_SQL_WVARCHAR_KEY, u"0"},
+    {CODSNConfiguration::BINARY_COLUMN_LENGTH_KEY, u"4000"},
+    {CODSNConfiguration::STRING_COLUMN_LENGTH_KEY, u"4000"},
+    {CODSNConfiguration::TUNABLE_CONSISTENCY_KEY, u"1"},
+    {CODSNConfiguration::QUERY_MODE_KEY, u"2"},
+    {CODSNConfiguration::SSL_MODE_KEY, u"0"},
+    {CODSNConfiguration::LOAD_BALANCING_POLICY_KEY, u"0"},
+    {CODSNConfiguration::ENABLE_PAGING_KEY, u"1"},
+    {CODSNConfiguration::ENABLE_TOKEN_AWARE_KEY, u"1"},
+    {CODSNConfiguration::ENABLE_LATENCY_AWARE_KEY, u"0"},
+    {CODSNConfiguration::ENABLE_NULL_INSERT_KEY, u"1"},
+    {CODSNConfiguration::USE_SSL_IDENTITY_CHECK_KEY, u"1"},
+    {CODSNConfiguration::BLACKLIST_DATACENTER_FILTERING_HOSTS_KEY, u""},
+    {CODSNConfiguration::BLACKLIST_FILTERING_HOSTS_KEY, u""},
+    {CODSNConfiguration::WHITELIST_DATACENTER_FILTERING_HOSTS_KEY, u""},
+    {CODSNConfiguration::WHITELIST_FILTERING_HOSTS_KEY, u""},
+    {CODSNConfiguration::AUTH_MECH_KEY, nullptr},
+    {CODSNConfiguration::ENABLE_CASE_SENSITIVE_KEY, nullptr},
+    {CODSNConfiguration::ROWS_PER_PAGE_KEY, nullptr},
+    {CODSNConfiguration::SSL_TRUSTED_CERTS_PATH_KEY, nullptr},
+    {CODSNConfiguration::SSL_USER_CERTS_PATH_KEY, nullptr},
+    {CODSNConfiguration::SSL_USER_KEY_PATH_KEY, nullptr},
+    {CODSNConfiguration::SSL_USER_KEY_PWD_KEY, nullptr},
+    {CODSNConfiguration::VT_TABLE_NAME_SEPARATOR_KEY, nullptr},
+    {u"DecimalColumnScale", nullptr},
+    {u"SerialConsistency", nullptr},
+    {u"BatchType", nullptr},
+    {u"BatchLimit", nullptr},
+    {u"ActivityId", nullptr},
+    {u"RequestTimeout", nullptr},
+    {CODSNConfiguration::LOG_LEVEL_KEY, nullptr},
+    {CODSNConfiguration::LOG_PATH_KEY, nullptr},
+    {CODSNConfiguration::LOG_FILE_COUNT_KEY, nullptr},
+    {CODSNConfiguration::LOG_FILE_SIZE_KEY, nullptr},
+    {CODSNConfiguration::LOG_NAMESPACE_KEY, nullptr},
+};
+
+// The words, in lower case, that mark a key's name as holding a secret, and those that tie such a
+// secret to the client's key file.
+constexpr const char* SECRET_WORDS[] = {"pwd", "password", "passwd", "passphrase", "secret", "token"};
+constexpr const char* KEY_FILE_WORDS[] = {"key", "ssl", "tls", "cert"};
+
+// Whether the word equals one of the list's words as a whole.
+template <size_t COUNT> bool IsListed(const char* const (&list)[COUNT], const std::string& word)
+{
+    return std::end(list) != std::find(std::begin(list), std::end(list), word);
+}
+
 // Shared by both constructors. The class name is also passed as the method name, since that is
 // what a constructor is called. A null logger is accepted and logs nothing.
 void LogConstruction(Support::ILogger* logger)
@@ -37,56 +108,20 @@
 const std::vector<const char16_t*>& CODSNConfiguration::GetKnownKeys()
 {
     // Built once, on the first call, and then shared by reference. The entries point to string
-    // literals, so they stay valid for the whole run. Six keys are written out here because
-    // CODSNConfiguration.h has no constant for them.
-    static const std::vector<const char16_t*> s_keys = {DSN_KEY,
-                                                        DRIVER_KEY,
-                                                        DESCRIPTION_KEY,
-                                                        HOST_KEY,
-                                                        PORT_KEY,
-                                                        UID_KEY,
-                                                        PWD_KEY,
-                                                        DEFAULT_KEYSPACE_KEY,
-                                                        USE_SQL_WVARCHAR_KEY,
-                                                        BINARY_COLUMN_LENGTH_KEY,
-                                                        STRING_COLUMN_LENGTH_KEY,
-                                                        TUNABLE_CONSISTENCY_KEY,
-                                                        QUERY_MODE_KEY,
-                                                        SSL_MODE_KEY,
-                                                        LOAD_BALANCING_POLICY_KEY,
-                                                        ENABLE_PAGING_KEY,
-                                                        ENABLE_TOKEN_AWARE_KEY,
-                                                        ENABLE_LATENCY_AWARE_KEY,
-                                                        ENABLE_NULL_INSERT_KEY,
-                                                        USE_SSL_IDENTITY_CHECK_KEY,
-                                                        BLACKLIST_DATACENTER_FILTERING_HOSTS_KEY,
-                                                        BLACKLIST_FILTERING_HOSTS_KEY,
-                                                        WHITELIST_DATACENTER_FILTERING_HOSTS_KEY,
-                                                        WHITELIST_FILTERING_HOSTS_KEY,
-                                                        AUTH_MECH_KEY,
-                                                        ENABLE_CASE_SENSITIVE_KEY,
-                                                        ROWS_PER_PAGE_KEY,
-                                                        SSL_TRUSTED_CERTS_PATH_KEY,
-                                                        SSL_USER_CERTS_PATH_KEY,
-                                                        SSL_USER_KEY_PATH_KEY,
-                                                        SSL_USER_KEY_PWD_KEY,
-                                                        VT_TABLE_NAME_SEPARATOR_KEY,
-                                                        u"DecimalColumnScale",
-                                                        u"SerialConsistency",
-                                                        u"BatchType",
-                                                        u"BatchLimit",
-                                                        u"ActivityId",
-                                                        u"RequestTimeout",
-                                                        LOG_LEVEL_KEY,
-                                                        LOG_PATH_KEY,
-                                                        LOG_FILE_COUNT_KEY,
-                                                        LOG_FILE_SIZE_KEY,
-                                                        LOG_NAMESPACE_KEY};
+    // literals, so they stay valid for the whole run.
+    static const std::vector<const char16_t*> s_keys = [] {
+        std::vector<const char16_t*> keys;
+        for (const KeyDefinition& definition : KEY_DEFINITIONS)
+        {
+            keys.push_back(definition.m_key);
+        }
+        return keys;
+    }();
     return s_keys;
 }
 
 // Works in three steps: known keys are ruled out, the name is split into lower-case words, and
-// runs of neighbouring words are compared with the secret words. "UserPassword" splits into user
+// runs of neighbouring words are looked up in SECRET_WORDS. "UserPassword" splits into user
 // and password and gives PWD. The result points to a constant, so the caller has nothing to free.
 const char16_t* CODSNConfiguration::GetSecretKeyReadFor(const orvel_wstring& key)
 {
@@ -137,7 +172,6 @@
     }
     // A secret's word may be written as one word or as several
     // ("PassPhrase", "pass_word").
-    static const char* const SECRET_WORDS[] = {"pwd", "password", "passwd", "passphrase", "secret", "token"};
     bool isSecret = false;
     // Joins whole words only, so "pass_word" matches once its second word is added, but
     // "BypassWord" does not: its runs are "bypass", "bypassword" and "word".
@@ -147,12 +181,8 @@
         for (size_t last = first; (last < words.size()) && !isSecret; ++last)
         {
             joined += words[last];
-            for (const char* word : SECRET_WORDS)
-            {
-                // Keeps an earlier match from being overwritten by the remaining words of the
-                // list.
-                isSecret = isSecret || (joined == word);
-            }
+            // A match ends the search, since the loops run only while isSecret is false.
+            isSecret = IsListed(SECRET_WORDS, joined);
         }
     }
     if (!isSecret)
@@ -164,7 +194,7 @@
     {
         // Compares single words, not parts of them: "KeyspacePassword" holds keyspace and password
         // and goes to PWD, while "KeyPassword" goes to SSLUserKeyPWD.
-        if ((word == "key") || (word == "ssl") || (word == "tls") || (word == "cert"))
+        if (IsListed(KEY_FILE_WORDS, word))
         {
             return SSL_USER_KEY_PWD_KEY;
         }
@@ -199,35 +229,19 @@
 
 CODSNConfiguration::~CODSNConfiguration() {}
 
-// Replaces whatever the caller's container held. AuthMech, RowsPerPage and both passwords are
-// among the keys without an entry, so code that reads them has to cope with an unset value.
+// Replaces whatever the caller's container held with the keys of KEY_DEFINITIONS that have a
+// default, in the table's order. AuthMech, RowsPerPage and both passwords are among the keys
+// without an entry, so code that reads them has to cope with an unset value.
 void CODSNConfiguration::GetDefaultSettings(DriverSupport::DSDefaultSettings& defaults)
 {
-    using Support::NumberConverter;
-    // Numbers are turned into text because settings are held as text. 9042 is Cassandra's usual
-    // native-protocol port.
-    defaults = {
-        {HOST_KEY, orvel_wstring(HOST_PLACEHOLDER)},
-        {PORT_KEY, orvel_wstring(u"9042")},
-        {UID_KEY, orvel_wstring(u"")},
-        {DEFAULT_KEYSPACE_KEY, orvel_wstring(u"")},
-        {USE_SQL_WVARCHAR_KEY, orvel_wstring(u"0")},
-        {BINARY_COLUMN_LENGTH_KEY, NumberConverter::ConvertInt32ToWString(4000)},
-        {STRING_COLUMN_LENGTH_KEY, NumberConverter::ConvertInt32ToWString(4000)},
-        {TUNABLE_CONSISTENCY_KEY, NumberConverter::ConvertInt32ToWString(1)},
-        {QUERY_MODE_KEY, NumberConverter::ConvertInt32ToWString(2)},
-        {SSL_MODE_KEY, NumberConverter::ConvertInt32ToWString(0)},
-        {LOAD_BALANCING_POLICY_KEY, NumberConverter::ConvertInt32ToWString(0)},
-        {ENABLE_PAGING_KEY, orvel_wstring(u"1")},
-        {ENABLE_TOKEN_AWARE_KEY, orvel_wstring(u"1")},
-        {ENABLE_LATENCY_AWARE_KEY, orvel_wstring(u"0")},
-        {ENABLE_NULL_INSERT_KEY, orvel_wstring(u"1")},
-        {USE_SSL_IDENTITY_CHECK_KEY, orvel_wstring(u"1")},
-        {BLACKLIST_DATACENTER_FILTERING_HOSTS_KEY, orvel_wstring(u"")},
-        {BLACKLIST_FILTERING_HOSTS_KEY, orvel_wstring(u"")},
-        {WHITELIST_DATACENTER_FILTERING_HOSTS_KEY, orvel_wstring(u"")},
-        {WHITELIST_FILTERING_HOSTS_KEY, orvel_wstring(u"")},
-    };
+    defaults.clear();
+    for (const KeyDefinition& definition : KEY_DEFINITIONS)
+    {
+        if (nullptr != definition.m_defaultText)
+        {
+            defaults.emplace_back(orvel_wstring(definition.m_key), orvel_wstring(definition.m_defaultText));
+        }
+    }
 }
 
 } // namespace CassandraODBC
